When a transient check fails, its message often does not say enough to find the fault. A wrong number of printouts is reported as a bare count. An incomplete ngspice history is dumped without the missing output time or the simulator's log. A mismatch with ngspice does not say where its tolerance comes from or what heat the deck puts into the node, and an unbalanced arithmetic node shows only its net heat. Make these four failures explain themselves, so they can be diagnosed from the test output alone. What passes and what fails must stay exactly the same.

These checks compare long histories, so a failure is rarely understood from one number. The present messages give the final comparison and leave out most of what went into it. I want each of the four failures to carry the facts its own code already has at that moment, and I do not want to touch any comparison, bound or tolerance.

The printout count is the simplest case. `expect_output_times` works out `per_orbit` and `orbits`, compares their product with the number of samples and adds only the word "printouts". With `tstop` 60, `outint` 6 and `norbit` 2, `per_orbit` is 11 and 22 printouts are expected. If 21 arrive, the output says 21 against 22, and the function returns before it looks at any individual printout. The message therefore has to list the orbit and the time into it of every printout made, so that a skipped or doubled output time can be read off directly.

I build that list in a local lambda called from the streamed message. GoogleTest evaluates what is streamed into an `EXPECT_EQ` only when the expectation fails, so a passing run does no extra work. The alternative is an `ADD_FAILURE` inside the `if` that follows, but then the count would be reported twice, or the existing expectation would have to go. Keeping the `EXPECT_EQ` leaves the check visibly the same.

For ngspice, one condition covers two situations: the node has no entry in `h`, or its history contains a NaN. Both print the same sentence and the whole of `CHECK.SPI`, and the reader has to hunt for the gap. I replace the `std::any_of` with a short scan that stops at the first NaN, and the failure condition becomes "no entry, or the scan stopped before the end", which is true in exactly the same cases. If `outint` is 6 and the first NaN is at index 4, the message now says there is none at 24 of problem time. If the node has no entry, the scan does not run, so the message says 0, which is still true because there is no temperature anywhere.

That message also gets the header of the output file and the contents of `CHECK.LOG`. A run can probably end with a zero status and still leave a short or empty table, and then the simulator's own log is the likeliest place for the reason. The temporary folder is probably gone once the test ends, so the log has to go into the message itself. I keep `CHECK.SPI` in the message as well, since it shows how far the rows got.

In the comparison with ngspice, `tol` is a tenth of the largest estimate plus 0.001, yet nothing says which node or time set that largest value. With a largest estimate of 0.25 the tolerance is 0.026, and a failure elsewhere is judged by a number whose origin is hidden. I record the indices where the maximum is found and put the tolerance, the estimate and its place into a `SCOPED_TRACE`, which attaches them to every failure in the loop below. Putting them in each `EXPECT_NEAR` message instead would lengthen a streamed expression that is already long.

The search for the maximum needs care with a NaN. `std::max(largest, x)` keeps `largest` when `x` is NaN, because the comparison is false. I write the new test as `e > largest`, which is also false for a NaN, so `largest` and therefore `tol` come out the same as today. If every estimate is zero, the indices stay at the first sample and node index 1, and the trace correctly reports an estimate of 0 there.

The `EXPECT_NEAR` message itself gives the node, the problem time and the three temperatures. I add the orbit, the time into it and the heat from `deck_load` at that moment. A switched power or a heat table is a likely source of a disagreement, and the load shows at once whether the power is meant to be on. GoogleTest already prints the two compared values and the tolerance, so I do not repeat the miss.

For the arithmetic nodes, the message gives `net` but not the heats that add up to it. If `net` is 13 and the loads contribute 13, the conductor heats cancel each other; if one conductor's heat is wildly larger than the others, suspicion falls on that conductor or its neighbour. I collect the load and each conductor's heat with the other node's number, and print them together with `conductance`, since the checked quantity is `net` divided by it. Each term goes into `net` in the same order as before, so the imbalance is computed as it is now. These terms are gathered on passing evaluations too, which is a small cost beside the transient run; walking the conductors a second time only on failure would duplicate the balance formula.

No new test is needed, because the only thing that changes is text shown on failure. What should be verified is that the transient tests still pass as they are. It is also worth breaking an expectation locally, for instance by shrinking the relaxation tolerance, to see that the longer messages read well.

@@ -97,7 +97,14 @@
 bool expect_output_times(const History& h, const Deck& d) {
     const int per_orbit = static_cast<int>(std::lround(d.tstop / d.outint)) + 1;
     const int orbits = std::max(d.norbit, 1);
-    EXPECT_EQ(h.samples.size(), static_cast<std::size_t>(per_orbit * orbits)) << "printouts";
+    const auto made = [&h] {
+        std::ostringstream list;
+        for (const Sample& p : h.samples)
+            list << "\n  orbit " << p.orbit << ", " << p.torb << " into it";
+        return list.str();
+    };
+    EXPECT_EQ(h.samples.size(), static_cast<std::size_t>(per_orbit * orbits))
+        << "printouts, " << per_orbit << " an orbit; made:" << made();
     if (h.samples.size() != static_cast<std::size_t>(per_orbit * orbits)) return false;
     for (std::size_t s = 0; s < h.samples.size(); ++s) {
         const int o = static_cast<int>(s) / per_orbit, k = static_cast<int>(s) % per_orbit;
@@ -340,10 +347,14 @@
     }
     for (const Node& n : d.nodes) {
         const auto p = h.find(n.number);
-        if (p == h.end() || std::any_of(p->second.begin(), p->second.end(),
-                                        [](double v) { return std::isnan(v); })) {
-            ADD_FAILURE() << "ngspice gave no full history of node " << n.number << ":\n"
-                          << slurp("CHECK.SPI");
+        std::size_t row = 0;  // the first output time without a temperature
+        while (p != h.end() && row < p->second.size() && !std::isnan(p->second[row])) ++row;
+        if (p == h.end() || row < p->second.size()) {
+            ADD_FAILURE() << "ngspice gave no full history of node " << n.number << ": none at "
+                          << static_cast<double>(row) * d.outint << " of problem time; columns "
+                          << header << "\n"
+                          << slurp("CHECK.SPI") << "\n"
+                          << slurp("CHECK.LOG");
             return {};
         }
     }
@@ -468,11 +479,22 @@
     if (!expect_output_times(fine, d)) return;
 
     double largest = 0.0;
+    std::size_t at_s = 0, at_i = 1;  // the printout and node index of the largest
     for (std::size_t s = 0; s < fine.samples.size(); ++s)
-        for (std::size_t i = 1; i <= static_cast<std::size_t>(fine.nact); ++i)
-            largest =
-                std::max(largest, std::fabs(coarse.samples[s].t[i] - fine.samples[s].t[i]) / 2.0);
+        for (std::size_t i = 1; i <= static_cast<std::size_t>(fine.nact); ++i) {
+            const double e = std::fabs(coarse.samples[s].t[i] - fine.samples[s].t[i]) / 2.0;
+            if (e > largest) {
+                largest = e;
+                at_s = s;
+                at_i = i;
+            }
+        }
     const double tol = 0.1 * largest + 0.001;
+    std::ostringstream basis;
+    basis << "tolerance " << tol << " from the largest estimate " << largest << ", node "
+          << fine.number[at_i] << " in orbit " << fine.samples[at_s].orbit << ", "
+          << fine.samples[at_s].torb << " into it";
+    SCOPED_TRACE(basis.str());
     for (std::size_t s = 0; s < fine.samples.size(); ++s) {
         const Sample& f = fine.samples[s];
         const double time = (f.orbit - 1) * d.tstop + f.torb;
@@ -487,7 +509,9 @@
             const double expected = spice.at(number)[k];
             const double estimate = (coarse.samples[s].t[ix] - f.t[ix]) / 2.0;
             EXPECT_NEAR(f.t[ix] - expected, estimate, tol)
-                << "node " << number << " at " << time << ": " << f.t[ix] + d.tabs << " (step "
+                << "node " << number << " at " << time << " (orbit " << f.orbit << ", " << f.torb
+                << " into it, loads " << deck_load(d, number, f.torb, time)
+                << "): " << f.t[ix] + d.tabs << " (step "
                 << d.dtime << "), " << coarse.samples[s].t[ix] + d.tabs << " (step " << c.step
                 << "), ngspice " << expected + d.tabs;
         }
@@ -545,21 +569,31 @@
             for (int i = run.ndiff + 1; i <= run.nact; ++i) {
                 const int n = run.number[static_cast<std::size_t>(i)];
                 const double ti = smp.t[static_cast<std::size_t>(i)];
-                double net = deck_load(d, n, smp.torb, time), conductance = 0.0;
+                const double load = deck_load(d, n, smp.torb, time);
+                double net = load, conductance = 0.0;
+                std::ostringstream terms;  // the heats that make up net
+                terms << "loads " << load;
                 for (const Conductor& k : d.lin) {
                     if (k.a != n && k.b != n) continue;
-                    net += k.g * (run.at(s, k.a == n ? k.b : k.a) - ti);
+                    const int other = k.a == n ? k.b : k.a;
+                    const double heat = k.g * (run.at(s, other) - ti);
+                    net += heat;
                     conductance += k.g;
+                    terms << ", linear from node " << other << " " << heat;
                 }
                 for (const Conductor& k : d.rad) {
                     if (k.a != n && k.b != n) continue;
-                    const double tj = run.at(s, k.a == n ? k.b : k.a);
-                    net += d.sigma * k.g * ((tj * tj) * (tj * tj) - (ti * ti) * (ti * ti));
+                    const int other = k.a == n ? k.b : k.a;
+                    const double tj = run.at(s, other);
+                    const double heat =
+                        d.sigma * k.g * ((tj * tj) * (tj * tj) - (ti * ti) * (ti * ti));
+                    net += heat;
                     conductance += 4.0 * d.sigma * k.g * ti * ti * ti;
+                    terms << ", radiation from node " << other << " " << heat;
                 }
                 EXPECT_LE(std::fabs(net / conductance), c.relax + 1e-4)
                     << "node " << n << " at " << time << ": " << ti + d.tabs << ", net heat "
-                    << net;
+                    << net << " (" << terms.str() << ") over conductance " << conductance;
             }
         }
     }
